The benchmark times decoding and conversion together, and it times the conversion alone, but no benchmark times the decoding alone. When the combined figure moves against ffmpeg, a reader cannot tell whether the decoder setup or the scaling is responsible.

We want a benchmark that decodes the whole clip without converting any picture, beside the ffmpeg command line doing the same, both timed as whole processes. It should report wall time, frames per second and CPU seconds per second of video for each side, and fail when our side yields fewer frames than the stream has. The existing benchmarks must keep measuring what they measure now.

The combined benchmark starts this program again with `--decode-once`, and that child calls `DecodeClip`, whose frame callback adds the result of `converter.Convert` for every picture. Decoding and bicubic scaling therefore end up in one process time. `BM_Convert1080` covers the scaling by itself, so the decoding share can only be guessed by subtraction. That guess is poor, because the decoder and the converter each have their own threads and can overlap or compete for cores.

The smallest useful step is to let the same child decode loop run without the conversion. I give `DecodeClip` a `convert` parameter. With `convert` true, the callback adds what `Convert` returns, exactly as it does now; with it false, the callback adds 1 for each frame the decoder hands out. A second copy of the loop would avoid the parameter, but the two copies could drift apart, and then the difference between the two benchmarks would no longer be the conversion alone.

I also consider timing the decode inside the benchmark process, as the conversion benchmark does. That would be unfair to ffmpeg, which pays for its process start, its input probing and its decoder setup on every run. The top comment already states the rule that both sides are timed as whole processes, so the new measurement follows it with a second child mode, `--decode-only`, and goes through `RunChild` and `qmbench::RunSides` like the combined one. `RunSides` alternates the sides on each iteration and reports the medians and the ratio, so `ours_us`, `ffmpeg_us` and `ffmpeg_over_ours` keep their usual meaning.

The ffmpeg side needs the matching work. Without `-vf` and `-pix_fmt`, its null output should take the decoded frames without scaling or changing their format. I add `-an`, because our figure concerns video frames only, and a clip with a sound track would otherwise charge ffmpeg for decoding sound as well. The command goes into the new benchmark only; the arguments of the combined benchmark stay as they are, so its figures remain comparable with earlier ones.

Take a clip with 300 video frames. Under the present lines, `--decode-once` converts 300 pictures, `CountFrames` gives 300 and the child exits with 0. Passing `--decode-only` today does not match the `strcmp`, so the program goes on to its normal benchmark start instead of acting as a child. Under the new lines, `--decode-once` still reaches `DecodeClip` with `convert` true and gives the same result, while `--decode-only` counts 300 decoded frames without calling `Convert` and also exits with 0.

The failure case matters because a decoder that drops frames would look fast. If only 299 of the 300 frames come out, the comparison `pictures == CountFrames(videoSeconds)` is false, the child exits with 1, and `RunSides` skips the run with "ours failed". The new mode shares that return statement, so it gets the same check. An empty or unreadable clip is caught earlier, in the benchmark itself, with the same error text style as the other benchmarks.

In decode-only mode `DecodeClip` probably still constructs the converter and the output buffer before the callback is defined. I accept that: the converter's worker threads start with its scaler, which should only come into being on the first `Convert`, and one 640 × 480 × 3 buffer is 921,600 bytes, which is small beside decoding a clip. Making both conditional would clutter the function for no measurable gain. The frame rates are computed only when `ours_us` exists and is positive, so a skipped run does not divide by a missing median.

An unfiltered run of the program takes longer, since it gains eight iterations of both sides. A check should pin down that each child mode exits with 0 on the bundled clip, and that `frames_per_run` agrees between the combined and the decode-only benchmark. The time gap between the two is only an indication of the conversion cost, because the threads can overlap, so I would not assert on it.

@@ -9,7 +9,9 @@
 // Counters: each side's median wall time per run ("ours_us", "ffmpeg_us",
 // "ffmpeg_over_ours", above 1: ours is faster), frames per second of wall
 // time and CPU seconds per second of video (all threads, the child's own
-// usage). BM_PlayRealTime plays the clip in real time beside ffmpeg -re;
+// usage). BM_DecodeProcesses times the decoding alone in the same way, ours
+// started with --decode-only beside ffmpeg without a filter (-an -f null).
+// BM_PlayRealTime plays the clip in real time beside ffmpeg -re;
 // BM_Convert1080 times the conversion alone, over threads and in one.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -43,9 +45,10 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
-// Decodes and converts the whole clip once; returns the pictures made and
-// sets `videoSeconds` to the clip's duration.
-int DecodeClip(double& videoSeconds) {
+// Decodes the whole clip once and, with `convert`, converts every picture;
+// returns the pictures made (without `convert`: the frames decoded) and sets
+// `videoSeconds` to the clip's duration.
+int DecodeClip(double& videoSeconds, bool convert) {
     std::string error;
     media::FormatPtr format = media::OpenInput(kClip, &error);
     if (!format) {
@@ -66,7 +69,7 @@
     std::vector<uint8_t> picture(kWidth * kHeight * 3);
     int pictures = 0;
     auto onFrame = [&](AVFrame* f) {
-        pictures += converter.Convert(f, picture.data(), kWidth, kHeight);
+        pictures += convert ? converter.Convert(f, picture.data(), kWidth, kHeight) : 1;
         return true;
     };
     while (av_read_frame(format.get(), packet.get()) >= 0) {
@@ -165,6 +168,36 @@
 }
 BENCHMARK(BM_DecodeConvertProcesses)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The decoding alone, no picture converted, as whole processes: what is left
+// of BM_DecodeConvertProcesses without the scaler on either side.
+void BM_DecodeProcesses(benchmark::State& state) {
+    double videoSeconds = 0;
+    const int frames = CountFrames(videoSeconds);
+    if (frames <= 0 || videoSeconds <= 0) {
+        state.SkipWithError("cannot read the clip");
+        return;
+    }
+    double oursCpu = 0;
+    double theirsCpu = 0;
+    const std::vector<std::string> ours = {g_strSelf, "--decode-only"};
+    // -an: ours decodes no sound either.
+    const std::vector<std::string> theirs = {"ffmpeg", "-nostdin", "-v", "error", "-i",
+                                             kClip,    "-an",      "-f", "null",  "-"};
+    qmbench::RunSides(
+        state,
+        {{"ours", qmbench::Side::Kind::kOurs, [&] { return RunChild(ours, oursCpu); }},
+         qmbench::Peer("ffmpeg", [&] { return RunChild(theirs, theirsCpu); })});
+    const double video = videoSeconds * static_cast<double>(state.iterations());
+    state.counters["frames_per_run"] = frames;
+    state.counters["ours_cpu_s_per_video_s"] = oursCpu / video;
+    state.counters["ffmpeg_cpu_s_per_video_s"] = theirsCpu / video;
+    if (state.counters.count("ours_us") != 0 && state.counters["ours_us"] > 0) {
+        state.counters["ours_fps"] = frames / (state.counters["ours_us"] / 1e6);
+        state.counters["ffmpeg_fps"] = frames / (state.counters["ffmpeg_us"] / 1e6);
+    }
+}
+BENCHMARK(BM_DecodeProcesses)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 double SelfCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -361,11 +394,13 @@
 }  // namespace
 
 // "--decode-once": the child run, one decode of the whole clip; it fails
-// unless every frame of the stream came out converted.
+// unless every frame of the stream came out converted. "--decode-only": the
+// same without the conversion; it fails unless every frame was decoded.
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--decode-once") == 0) {
+    const bool decodeOnly = argc == 2 && std::strcmp(argv[1], "--decode-only") == 0;
+    if (decodeOnly || (argc == 2 && std::strcmp(argv[1], "--decode-once") == 0)) {
         double videoSeconds = 0;
-        const int pictures = DecodeClip(videoSeconds);
+        const int pictures = DecodeClip(videoSeconds, !decodeOnly);
         return pictures > 0 && pictures == CountFrames(videoSeconds) ? 0 : 1;
     }
     g_strSelf = argv[0];
